The archive format tests check the 64-byte header of a written archive, but not the records in its header block. A wrong data size, name offset or folder link written by the test writer would pass these checks.

Extend the tests to cover the name, file and directory records of small written archives: a single file, empty files, nested and empty folders, and names stored in Shift-JIS and UTF-8. Also confirm, for the writer's archive forms, that the stored lengths the reader computes match the data area. The existing checks stay as they are.

The test of the small archive compares the first 64 bytes with an expected array, checks that the total size is 64 + 2 + 124, and checks that byte 64 is 'h'. The 124 bytes of the header block count only towards that total. Nothing there looks at what the name record, the file entry or the root's directory entry contains.

That is a real gap, because the writer is deliberately independent of the reader. The format description gives every field a meaning: a file entry holds the offset of its name record, a data address and three sizes, while a directory entry holds its own entry, its parent, a count and a first entry. If the writer put 3 in the data size of "a.txt", the header would be unchanged, the archive would still be 190 bytes long, and the present checks would pass. With the new lines, the entry's `data_size` is compared with 2 and the test fails.

The header block can be stored plain and unkeyed, and that is what makes a direct check cheap. `OpenBlock` takes any write options and turns off keying and header-block packing, leaving the form of the file data as it is. The records can then be copied straight out with `memcpy` into the structures from the format header, whose sizes are already fixed at 64, 72 and 32 bytes.

I could instead open the archives through the reader and compare file contents. That would say less about the layout, because a field the reader ignores could be wrong without anyone noticing. It would also need reader calls that this test does not use. Reading the tables directly keeps the file on its own subject, which is the bytes and the records.

`ReadHeaderBlock` checks bounds before it copies. The block must end exactly at the end of the archive, the file table must not start after the directory table, and both tables must be whole numbers of records. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with empty vectors and crash or report a misleading failure.

For the small archive I can work out the name table by hand. "A.TXT" sums to 65 + 46 + 84 + 88 + 84 = 367, which is 0x16F, and five bytes plus a terminating zero need two units. The record is therefore 02 00 6F 01, followed by eight bytes of the upper-cased name and eight of the name as written, 20 bytes in all. The file entry should have name offset 0, data address 0, size 2 and `kArchiveNoSize` for both compressed sizes. The root should have no parent and one entry, starting at offset 0.

I leave two fields of that archive unasserted: the last access time and the root's own entry. The write options have a creation time and a write time but no access time, and the format header does not say what the root puts in `own_entry`. Pinning a guess there would turn an open detail into a requirement.

The empty-file test currently compares `block_offset` with `data_start`, which proves that the data area is empty but not that the entry says so. I add a second archive of the same tree and form with an open header block. In it I look up "e.bin" by its name record and require a data size of 0 and no folder attribute. I do not assert the LZ and Huffman sizes of an empty file, because the format header does not settle what they should be.

Folders need a tree with some depth. I use "Map/deep/b.bin", "Map/a.bin", an empty folder and "top.bin", which should give six file entries and four directory entries, counting the root. For each folder, the file entry leads to its directory entry, and that directory entry must lead back to the same file-table offset. Its count must be 2 for "Map", 1 for "deep" and 0 for "Empty". Its parent must be the expected one, and its own entry must lie inside the parent's run of entries. I look entries up by name so that the test does not depend on the order in which the writer lays out the tables.

The most useful cross-check is on stored lengths. `GetArchiveStoredForm` works on sizes given by hand, so its arithmetic can be right while the writer fills the entries differently. For each form from `EveryArchiveForm` I write two files of 30,000 and 4,000 bytes, sort the entries by data address, and compute each stored length with the span taken from the header. A file may not start before the previous one ends, and the last one must end exactly where the header block starts.

Take the 30,000-byte file with Huffman only and span 4. The coded ends cover 8,192 bytes, so the stored length should be the Huffman size plus 21,808. If the writer recorded the Huffman size of the whole file instead, the computed end would run past the real one, into the next file or the header block, and either the overlap check or the last comparison would fail. The test also requires at least one partial form, so that it cannot pass without exercising that case.

The contents of those files matter too. I draw bytes from an alphabet of 40 values with a fixed seed, so Huffman coding has something to gain and the files stay well clear of tiny streams dominated by their header. I allow gaps between files rather than demanding that they touch, because the small archive only shows that nothing follows the last file.

Names are the remaining part of the block. `ArchiveNameFormatOf` is tested on bare field values, so I add a written archive for 932 and one for 65001. The UTF-8 name E3 83 82 followed by 'z' is the character U+30C2 and a letter; in Shift-JIS it becomes 83 61 7A. That trail byte equals 'a', so the case also shows that upper-casing works on whole characters. The name table must equal the expected record, and the look-up key must match the record's upper-cased copy.

The existing assertions stay, and only the test file changes. `<algorithm>` is needed for the sort and the record comparison, and `<vector>` for the tables. The opening comment should also mention the header-block records, since the file now covers more than the pieces it names. The remaining assumption is that the writer follows the documented meaning of `own_entry` and `parent` for ordinary folders. It probably does, and that is exactly what the folder test pins down.

@@ -1,10 +1,13 @@
 // The archive layout against hand-computed bytes, for both the test writer and the reader's
-// own pieces (name keys, keys, key positions, stored forms).
+// own pieces (name keys, keys, key positions, stored forms), and the records in the header
+// block of written archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/file/archive_format.h"
 #include "tests/support/archive_writer.h"
@@ -14,6 +17,53 @@
 using testsupport::Bytes;
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The header of an archive and the records of its header block.
+struct HeaderBlock {
+  ZiDiv::ArchiveHeader header = {};
+  Bytes names;
+  std::vector<ZiDiv::ArchiveFileEntry> files;
+  std::vector<ZiDiv::ArchiveDirectoryEntry> directories;
+};
+
+// The same options with the header block neither keyed nor packed, as ReadHeaderBlock needs it.
+testsupport::ArchiveWriteOptions OpenBlock(testsupport::ArchiveWriteOptions options = {}) {
+  options.keyed = false;
+  options.pack_header_block = false;
+  return options;
+}
+
+// Copies the records out of an archive written with OpenBlock options.
+void ReadHeaderBlock(const Bytes& archive, HeaderBlock& out) {
+  ASSERT_GE(archive.size(), sizeof out.header);
+  std::memcpy(&out.header, archive.data(), sizeof out.header);
+  const uint64_t size = out.header.header_block_size;
+  const uint64_t files_at = out.header.file_table_offset;
+  const uint64_t directories_at = out.header.directory_table_offset;
+  ASSERT_EQ(out.header.header_block_offset + size, archive.size());
+  ASSERT_LE(files_at, directories_at);
+  ASSERT_LE(directories_at, size);
+  ASSERT_EQ((directories_at - files_at) % sizeof(ZiDiv::ArchiveFileEntry), 0u);
+  ASSERT_EQ((size - directories_at) % sizeof(ZiDiv::ArchiveDirectoryEntry), 0u);
+  const uint8_t* block = archive.data() + out.header.header_block_offset;
+  out.names.assign(block, block + files_at);
+  out.files.resize((directories_at - files_at) / sizeof(ZiDiv::ArchiveFileEntry));
+  std::memcpy(out.files.data(), block + files_at, directories_at - files_at);
+  out.directories.resize((size - directories_at) / sizeof(ZiDiv::ArchiveDirectoryEntry));
+  std::memcpy(out.directories.data(), block + directories_at, size - directories_at);
+}
+
+// The first entry whose name record is that of the UTF-8 name, or null.
+const ZiDiv::ArchiveFileEntry* FindEntry(const HeaderBlock& block, const std::string& name) {
+  const Bytes record = testsupport::ArchiveNameRecord(name, 65001);
+  for (const ZiDiv::ArchiveFileEntry& entry : block.files) {
+    if (entry.name <= block.names.size() && block.names.size() - entry.name >= record.size() &&
+        std::equal(record.begin(), record.end(), block.names.begin() + entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 TEST(ArchiveFormat, NameRecordOfMap01PngHasCheck594) {
   Bytes expected = {0x03, 0x00, 0x52, 0x02};
@@ -110,6 +160,26 @@
   EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 64), expected);
   EXPECT_EQ(archive.size(), 64u + 2 + 124);
   EXPECT_EQ(archive[64], 'h');
+
+  HeaderBlock block;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderBlock(archive, block));
+  // Two units; the check is 'A' + '.' + 'T' + 'X' + 'T' = 367.
+  const Bytes names = {0x02, 0x00, 0x6F, 0x01, 'A', '.', 'T', 'X', 'T', 0, 0, 0, 'a', '.', 't', 'x', 't', 0, 0, 0};
+  EXPECT_EQ(block.names, names);
+  ASSERT_EQ(block.files.size(), 1u);
+  const ZiDiv::ArchiveFileEntry& file = block.files[0];
+  EXPECT_EQ(file.name, 0u);
+  EXPECT_EQ(file.attributes & ZiDiv::kArchiveAttributeFolder, 0u);
+  EXPECT_EQ(file.creation_time, options.creation_time);
+  EXPECT_EQ(file.last_write_time, options.write_time);
+  EXPECT_EQ(file.data_address, 0u);
+  EXPECT_EQ(file.data_size, 2u);
+  EXPECT_EQ(file.lz_size, ZiDiv::kArchiveNoSize);
+  EXPECT_EQ(file.huffman_size, ZiDiv::kArchiveNoSize);
+  ASSERT_EQ(block.directories.size(), 1u);
+  EXPECT_EQ(block.directories[0].parent, ZiDiv::kArchiveNoSize);
+  EXPECT_EQ(block.directories[0].entry_count, 1u);
+  EXPECT_EQ(block.directories[0].first_entry, 0u);
 }
 
 // The test writer stores an empty file with no bytes in every form: the data area between
@@ -122,6 +192,55 @@
     std::memcpy(&data_start, archive.data() + 8, 8);
     std::memcpy(&block_offset, archive.data() + 16, 8);
     EXPECT_EQ(block_offset, data_start) << testsupport::ArchiveFormName(options);
+
+    HeaderBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderBlock(
+        testsupport::WriteArchive({{"e.bin", {}}, {"Map/", {}}}, OpenBlock(options)), block));
+    const ZiDiv::ArchiveFileEntry* file = FindEntry(block, "e.bin");
+    ASSERT_NE(file, nullptr) << testsupport::ArchiveFormName(options);
+    EXPECT_EQ(file->data_size, 0u) << testsupport::ArchiveFormName(options);
+    EXPECT_EQ(file->attributes & ZiDiv::kArchiveAttributeFolder, 0u);
+  }
+}
+
+// A folder's file entry leads to its directory entry, which leads back to the file entry, to
+// the parent and to the run of entries in the folder.
+TEST(ArchiveFormat, FolderEntriesAndDirectoryEntriesPointAtEachOther) {
+  const Bytes archive = testsupport::WriteArchive(
+      {{"Map/deep/b.bin", Of("bb")}, {"Map/a.bin", Of("a")}, {"Empty/", {}}, {"top.bin", Of("top")}}, OpenBlock());
+  HeaderBlock block;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderBlock(archive, block));
+  ASSERT_EQ(block.files.size(), 6u);        // three in the root, two in Map, one in deep
+  ASSERT_EQ(block.directories.size(), 4u);  // the root and three folders
+  constexpr uint64_t kFileSize = sizeof(ZiDiv::ArchiveFileEntry);
+  constexpr uint64_t kDirectorySize = sizeof(ZiDiv::ArchiveDirectoryEntry);
+  struct Row {
+    const char* name;
+    const char* parent;  // null: the root
+    uint64_t entries;
+  };
+  const Row rows[] = {{"Map", nullptr, 2}, {"deep", "Map", 1}, {"Empty", nullptr, 0}};
+  for (const Row& row : rows) {
+    const ZiDiv::ArchiveFileEntry* own = FindEntry(block, row.name);
+    ASSERT_NE(own, nullptr) << row.name;
+    EXPECT_NE(own->attributes & ZiDiv::kArchiveAttributeFolder, 0u) << row.name;
+    ASSERT_LT(own->data_address / kDirectorySize, block.directories.size()) << row.name;
+    const ZiDiv::ArchiveDirectoryEntry& directory = block.directories[own->data_address / kDirectorySize];
+    const uint64_t own_offset = uint64_t(own - block.files.data()) * kFileSize;
+    EXPECT_EQ(directory.own_entry, own_offset) << row.name;
+    EXPECT_EQ(directory.entry_count, row.entries) << row.name;
+
+    ASSERT_LT(directory.parent / kDirectorySize, block.directories.size()) << row.name;
+    const ZiDiv::ArchiveDirectoryEntry& parent = block.directories[directory.parent / kDirectorySize];
+    if (row.parent == nullptr) {
+      EXPECT_EQ(parent.parent, ZiDiv::kArchiveNoSize) << row.name;
+    } else {
+      const ZiDiv::ArchiveFileEntry* parent_entry = FindEntry(block, row.parent);
+      ASSERT_NE(parent_entry, nullptr) << row.name;
+      EXPECT_EQ(directory.parent, parent_entry->data_address) << row.name;
+    }
+    EXPECT_GE(own_offset, parent.first_entry) << row.name;
+    EXPECT_LT(own_offset, parent.first_entry + parent.entry_count * kFileSize) << row.name;
   }
 }
 
@@ -161,6 +280,35 @@
   EXPECT_FALSE(ZiDiv::GetArchiveStoredForm(overflowing, 0, form));
 }
 
+// The stored lengths the reader computes from the writer's entries fit the data area: no file
+// starts inside another, and the last one ends where the header block starts.
+TEST(ArchiveFormat, StoredLengthsFitTheDataAreaInEveryForm) {
+  std::mt19937 random(11);
+  Bytes large(30000), small(4000);
+  for (auto& b : large) b = uint8_t(random() % 40);
+  for (auto& b : small) b = uint8_t(random() % 40);
+  bool any_partial = false;
+  for (const testsupport::ArchiveWriteOptions& options : testsupport::EveryArchiveForm()) {
+    const std::string name = testsupport::ArchiveFormName(options);
+    HeaderBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderBlock(
+        testsupport::WriteArchive({{"large.bin", large}, {"small.bin", small}}, OpenBlock(options)), block));
+    ASSERT_EQ(block.files.size(), 2u) << name;
+    std::sort(block.files.begin(), block.files.end(),
+              [](const auto& a, const auto& b) { return a.data_address < b.data_address; });
+    uint64_t end = 0;
+    for (const ZiDiv::ArchiveFileEntry& entry : block.files) {
+      ZiDiv::ArchiveStoredForm stored;
+      ASSERT_TRUE(ZiDiv::GetArchiveStoredForm(entry, block.header.huffman_span, stored)) << name;
+      EXPECT_GE(entry.data_address, end) << name;
+      end = entry.data_address + stored.stored_length;
+      any_partial = any_partial || stored.partial;
+    }
+    EXPECT_EQ(block.header.data_start + end, block.header.header_block_offset) << name;
+  }
+  EXPECT_TRUE(any_partial);
+}
+
 }  // namespace archive_format_test
 
 namespace archive_format_test {
@@ -182,6 +330,30 @@
       {"all ones", 0xFFFFFFFFu, 932},
   };
   for (const Row& row : rows) EXPECT_EQ(ZiDiv::ArchiveNameFormatOf(row.field), row.read_as) << row.name;
+}
+
+// A name is given in UTF-8 and stored in the archive's own format. U+30C2 is 0x83 0x61 in
+// Shift-JIS, so its second byte must not be upper-cased.
+TEST(ArchiveFormat, NamesAreStoredInTheFormatTheHeaderNames) {
+  struct Row {
+    int format;
+    const char* stored;
+  };
+  const Row rows[] = {{932, "\x83\x61z"}, {65001, "\xE3\x83\x82z"}};
+  for (const Row& row : rows) {
+    testsupport::ArchiveWriteOptions options = OpenBlock();
+    options.name_format = row.format;
+    HeaderBlock block;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadHeaderBlock(testsupport::WriteArchive({{"\xE3\x83\x82z", Of("hi")}}, options), block));
+    EXPECT_EQ(ZiDiv::ArchiveNameFormatOf(block.header.name_format), row.format);
+    const Bytes record = testsupport::ArchiveNameRecord(row.stored, row.format);
+    EXPECT_EQ(block.names, record) << row.format;
+    ZiDiv::ArchiveNameKey key;
+    EXPECT_EQ(ZiDiv::MakeArchiveNameKey(row.stored, row.format, key), std::strlen(row.stored)) << row.format;
+    ASSERT_EQ(record.size(), 4u + 8u * key.unit_count) << row.format;
+    EXPECT_EQ(std::memcmp(key.name, record.data() + 4, 4u * key.unit_count), 0) << row.format;
+  }
 }
 
 }  // namespace archive_format_test
